ImagemDoConteudo offers the aoFalhar callback, which is told once when a load ends without a picture, but no test here sets it. A widget that reported a cancelled request as a failure, reported one failure twice or never reported at all would pass unnoticed.

Please cover it. A reply of 404 and a file that cannot be decoded should each be told once, on the main thread, and not while the request is still running. A good picture loaded afterwards should add no notice. Widgets that are hidden, destroyed or given another address while queued should tell of no failure.

ImageOptions carries aoFalhar, a callback documented as told once when a load ends without a picture, on the main thread. The widgets in the cancellation test are built with only an address and a largura, so the callback is empty there and nothing observes whether it is called. The promise has several parts: once, at the end of a load, for failures and not for cancellations, and on the main thread. Each part can break separately while the widget still looks right on screen.

The cancellation test is the most valuable place to listen. It hides one widget, destroys another and gives a third a new address while their requests wait in the queue. Cancelled requests probably end with an exception inside the loading coroutine, as failed ones do, so a catch clause that treats the two alike is an easy mistake. A screen that reacts to aoFalhar would then treat a picture as broken merely because its widget was hidden.

Take the widget called hidden and suppose that a regression called aoFalhar when its request is given up, leaving the state alone. With the present construction, that call has no target. The widget loads its picture when shown again, the server counts one request for /hidden.png, reports stays empty, and the test passes. With a counting callback, falhas holds an entry hidden with the value 1, and the check that falhas is empty fails and prints a clear location.

I want one small recorder on the fixture and not a separate counter variable in each test. contarFalha takes a name and returns a function that increments falhas under that name. A map suits this better than a single integer: comparing the whole map shows which widget told of a failure and how often, and an unexpected entry fails the comparison too. The same function checks core::isMainThread(), so the threading promise is verified wherever the recorder is used, with the widget's name in the message.

Lifetime needs some care, because the returned function captures the fixture through this and writes to falhas. Declaring falhas ahead of dir, server and janela means that it is destroyed after them, so a callback made during the destruction of a widget still finds a live map. The destroyed widget in the cancellation test is covered as well: its entry, if one ever appeared, would outlast the widget and be seen at the end of the test.

The empty check belongs at the very end of the cancellation test, next to the check on reports. By then hidden has been shown again and has loaded, and readdressed has its picture from the new address. The one check therefore covers both the abandoned requests and the loads that succeeded later. Checking earlier would miss a notice that arrives while the hidden widget is asking again.

Silence alone proves little, since a callback that is never called would satisfy it. A separate test therefore needs real failures, and I choose two that differ in where they happen. The first is a 404, which fails in the download. The second is a body made of the first eight bytes of a PNG followed by text, served as image/png. Its beginning satisfies a check of the signature, so it should get as far as decoding and fail there. Both have to end in the marker state with a notice.

The 404 is delayed by 300 ms so that the test can look at the widget in between. Once the server has counted the request, ausente must still be in the loading state and have no entry in falhas. I look it up with count and not with the subscript operator, because the subscript would insert an entry with the value 0 into a map that this check should only read.

After both widgets reach the marker, the loop runs for another 100 ms before the comparison. This gives a notice sent just after the state change time to arrive, and a duplicate too. The expected map is ausente with 1 and quebrada with 1; a second call for the broken file would give quebrada the value 2 and fail. Then ausente is given the address of a good picture, and once it shows that picture the map must be unchanged, because a successful load is no failure even on a widget that failed before.

I leave one question out on purpose: whether a widget that fails, gets a new address and fails again tells a second time. The wording "told once when a load ends" suggests one notice per load, but it could also be read as one per widget, and a test should not settle that by accident. The two existing promises need no product change. The comment at the top, which lists what the tests read, has to mention the failures as well, and the new standard types need their headers.

@@ -3,8 +3,8 @@
  * A widget shows a loading gradient, asks the shared cache manager for its address, and ends with
  * either the picture or a marker. The manager instance and the cache of decoded pictures are
  * shared by the whole process, so the fixture resets them before each test. The tests turn the
- * main loop until a widget reaches a state, then read its state, its opacities or its pixels, and
- * look at the server's request counts to see what was really fetched.
+ * main loop until a widget reaches a state, then read its state, its opacities, its pixels or the
+ * failures it told of, and look at the server's request counts to see what was really fetched.
  */
 #include "app/ui_kit/ui/imagem_do_conteudo.hpp"
 
@@ -14,6 +14,9 @@
 
 #include <array>
 #include <condition_variable>
+#include <functional>
+#include <map>
+#include <string>
 #include <mutex>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -77,6 +80,16 @@
     return imagem;
   }
 
+  // An aoFalhar that counts its calls in falhas, under a name the test gives to the widget.
+  std::function<void()> contarFalha(std::string nome) {
+    return [this, nome = std::move(nome)] {
+      EXPECT_TRUE(core::isMainThread()) << nome;
+      ++falhas[nome];
+    };
+  }
+
+  // Declared before the window, so it outlives the widgets that write to it.
+  std::map<std::string, int> falhas;
   narvo::test::TempDir dir;
   narvo::test::LoopbackServer server;
   Gtk::Box* caixa = nullptr;  // constructed after gtkmm is initialised
@@ -232,12 +245,15 @@
   // The first request must own the slot before the others exist; the queue prefers the newest, so
   // one of them could be served first.
   ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return server.requestCount("/held.png") == 1; }, 5s));
-  auto* hidden = adicionar({.url = server.url("/hidden.png"), .largura = 40}, 40, 60);
+  auto* hidden = adicionar(
+      {.url = server.url("/hidden.png"), .largura = 40, .aoFalhar = contarFalha("hidden")}, 40, 60);
   // Owned by the test and not managed, so it can be destroyed on its own while the window stays.
-  auto destroyed = std::make_unique<ImagemDoConteudo>(ImageOptions{.url = server.url("/destroyed.png"), .largura = 40});
+  auto destroyed = std::make_unique<ImagemDoConteudo>(ImageOptions{
+      .url = server.url("/destroyed.png"), .largura = 40, .aoFalhar = contarFalha("destroyed")});
   destroyed->set_size_request(40, 60);
   caixa->pack_start(*destroyed, false, false);
-  auto* readdressed = adicionar({.url = server.url("/old.png"), .largura = 40}, 40, 60);
+  auto* readdressed = adicionar(
+      {.url = server.url("/old.png"), .largura = 40, .aoFalhar = contarFalha("readdressed")}, 40, 60);
   caixa->show_all();
   ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return FileServiceAccess::queuedTransfers(service) == 3; }, 5s));
 
@@ -273,6 +289,46 @@
   ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return hidden->estado() == ImageState::image; }, 10s));
   EXPECT_EQ(server.requestCount("/hidden.png"), 1u);
   EXPECT_TRUE(reports.empty());
+  // Neither the requests given up nor the pictures loaded in the end were told as failures.
+  EXPECT_TRUE(falhas.empty());
+}
+
+TEST_F(ImagemDoConteudoTest, AFailedLoadIsToldOnceWhenItEnds) {
+  narvo::test::ScriptedReply missing;
+  missing.status = 404;
+  // Leaves time to see that nothing is told while the request is still running.
+  missing.delay = 300ms;
+  server.on("GET", "/slow_missing.png", missing);
+  narvo::test::ScriptedReply picture;
+  picture.body = narvo::test::solidImage(40, 60, 0x2080e0ff);
+  picture.contentType = "image/png";
+  server.on("GET", "/good.png", picture);
+  // Starts with the eight signature bytes of a PNG, but there is no picture to decode after them.
+  narvo::test::ScriptedReply broken;
+  broken.body = picture.body.substr(0, 8) + "<html>not an image</html>";
+  broken.contentType = "image/png";
+  server.on("GET", "/broken.png", broken);
+
+  auto* ausente = adicionar(
+      {.url = server.url("/slow_missing.png"), .largura = 40, .aoFalhar = contarFalha("ausente")}, 40, 60);
+  auto* quebrada = adicionar(
+      {.url = server.url("/broken.png"), .largura = 40, .aoFalhar = contarFalha("quebrada")}, 40, 60);
+  janela->show_all();
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return server.requestCount("/slow_missing.png") == 1; }, 5s));
+  EXPECT_EQ(ausente->estado(), ImageState::loading);
+  EXPECT_EQ(falhas.count("ausente"), 0u);
+
+  ASSERT_TRUE(narvo::test::runMainLoopUntil(
+      [&] { return ausente->estado() == ImageState::marker && quebrada->estado() == ImageState::marker; }, 10s));
+  // Some more time for a second notice, which must not come.
+  narvo::test::runMainLoopFor(100ms);
+  const std::map<std::string, int> umaDeCada{{"ausente", 1}, {"quebrada", 1}};
+  EXPECT_EQ(falhas, umaDeCada);
+
+  // A good picture in a widget that failed before adds no notice.
+  ausente->definirUrl(server.url("/good.png"));
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return ausente->estado() == ImageState::image; }, 10s));
+  EXPECT_EQ(falhas, umaDeCada);
 }
 
 TEST_F(ImagemDoConteudoTest, TheLoadingPlaceholderIsTheDiagonalGradient) {
